The groundwater sweep benchmark times the SOR sweeps only with the tiles that the model picks for itself. Nobody can see from it what the tiling gains over plain row-by-row order, or whether another tile size would be faster on a given machine and thread count. Please have the benchmark also report the sweep rate for a handful of fixed tile sizes, including one tile per band of rows and the whole grid as a single tile, with the size readable in the output. The existing sweep benchmark must keep its name and its model-chosen tiles, so that earlier figures stay comparable.

GroundwaterSweeps builds a basin of 1000 x 1000 cells, constructs a gwflowclass, calls RunTimeStep once to get start heads and transmissivities, and then times kSweeps = 100 calls of SORSweep per iteration. Between the constructor and RunTimeStep nothing touches the tiling, so the model always sweeps with its own choice. That choice is bands of kSweepTileRows = 8 rows, where one thread takes a band as one tile and several threads cut it into tiles fitted to their number. The benchmark therefore gives one figure per thread count and nothing to compare that choice with.

The model already offers what is needed. SetSweepTiles(rows, columns) fixes the band height and the number of steps per tile, and its contract says that the heads, the largest change and the relaxation sums do not depend on the size. This makes the comparison fair: each size does the same arithmetic on the same cells and only the order differs. The rate formula, which rests on the cell count and kSweeps, also holds for each size without adjustment.

The timed body should exist once. A copy of the basin setup in a second benchmark would drift from the first, and the two rates would stop being comparable. So I turn the present body into TimeSweeps, which takes the state and a tile size. GroundwaterSweeps becomes a thin caller, and a new GroundwaterSweepTiles passes its two arguments through. I prefer this to putting arguments on GroundwaterSweeps itself, because the library appends arguments to the reported name, and anyone comparing with earlier figures or filtering on the exact name would lose the match.

The model's own tiling needs a representation in the shared function. SetSweepTiles raises both values to at least 1, so passing zeros through would give tiles of one row and one step, not the fitted ones. TimeSweeps therefore treats tileRows = 0 as "leave the model alone" and skips the call. GroundwaterSweeps passes 0 and 0, so it makes the same calls on the model as today.

I set the size right after construction and before RunTimeStep. That time step already solves the layer, and whatever the model prepares for its sweeps may depend on the tiles. With this order the warm-up and the timed sweeps use one size, and the call stays outside the timed loop.

For the whole grid as one tile the step count needs care. The rows of a band are skewed, so a band of 1000 rows has more steps than the 1000 columns. With a shift of one cell per row it would have 1999 steps, and a tile of 1000 steps would cut it in two. I have not confirmed the exact skew, so kWholeGridSteps is 10 * kSide = 10000, which covers a shift of up to nine cells per row and is probably far more than needed. With 1000 rows and 10000 steps the sweep is the plain row-by-row order, which leaves no second tile for another thread. With 8 rows and 10000 steps each band is one tile, which is what a single thread gets by default, so at one thread that rate should lie close to GroundwaterSweeps.

Today, asking for 8 rows and 256 steps is impossible without changing the source, since GroundwaterSweeps takes no arguments. Afterwards that size appears under its own name with rows:8 and steps:256, and TimeSweeps calls SetSweepTiles(8, 256) before the warm-up. The other sizes are 8 x 64, 32 x 64, 32 x 256 and 128 x 256, which vary height and length separately. The best size probably depends on the thread count, so the new benchmark also reports omp_get_max_threads() as a counter.

A full run takes longer, because seven more cases each build their own basin. I add a filtered command to the usage lines at the top, and the opening comment has to mention the fixed sizes. There is little for a unit test to pin here. A check by hand should confirm that GroundwaterSweeps is still listed under its old name and that seven sized cases appear beside it.

@@ -1,6 +1,9 @@
 // 100 SOR sweeps over one groundwater layer of 1000 x 1000 cells (the
 // wavefront over tiles on all threads); reports million cell updates per
-// second. The thread count is OMP_NUM_THREADS. Beside it, the memory
+// second. The thread count is OMP_NUM_THREADS. The same sweeps also run with
+// fixed tile sizes, from short tiles up to the whole grid as one tile (the
+// plain row-by-row order), to set against the tiles the model chooses
+// itself. Beside the sweep rates, the memory
 // bandwidth the same threads reach on a triad (a = b + s c over arrays far
 // larger than the caches) and the sweep rate that bandwidth bounds: a sweep
 // moves about kSweepBytesPerCell per cell (its 32-byte cell record, the
@@ -10,6 +13,7 @@
 //     cmake --preset release && cmake --build --preset release -j3
 //     OMP_NUM_THREADS=1 build/release/bench/groundwater_sweep_bench
 //     OMP_NUM_THREADS=8 build/release/bench/groundwater_sweep_bench
+//     OMP_NUM_THREADS=8 build/release/bench/groundwater_sweep_bench --benchmark_filter=GroundwaterSweepTiles
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +33,16 @@
 
 constexpr int kSide = 1000;
 constexpr int kSweeps = 100;
+// More steps than the skewed rows of any band have, even of a band of all
+// rows: a tile of this length is never cut.
+constexpr int kWholeGridSteps = 10 * kSide;
 constexpr double kSweepBytesPerCell = 32.0 + 1.0 + 8.0 + 8.0;
 constexpr long kTriadElements = 1L << 24;  // 128 MiB per array, four times the last-level cache
 constexpr double kTriadBytesPerElement = 24.0;
 
-void GroundwaterSweeps(benchmark::State& state) {
+// Times the sweeps with bands of `tileRows` rows cut into tiles of
+// `tileSteps` steps; tileRows 0 leaves the model its own tiles.
+void TimeSweeps(benchmark::State& state, int tileRows, int tileSteps) {
   bench::SurfaceBasin basin(kSide, "tavrin-groundwater-sweep-bench");
   std::vector<SoilTableEntry> soils(2, SoilTableEntry(0));
   soils[0].code = 1;
@@ -57,6 +66,7 @@
       "[groundwater_flow]\n1 switch\n60 step\n0 method\n1 maxiter\n0 maxerror\n1 alpha\n1.5 sor\n0 read\n1 layers\n"
       "0 0 control point\nnone control file\n0 pond\nh.asc\n0\nqx.asc\n0\nqy.asc\n0\nbal.asc\n0\n");
   gwflowclass model(&basin.log, basin.statistics, 200, basin.settings, nullptr, 1);
+  if (tileRows > 0) model.SetSweepTiles(tileRows, tileSteps);
   model.RunTimeStep(ModelDate{1, 1, 1, 2021});  // start heads and transmissivities
   for (auto _ : state) {
     double change = 0.0;
@@ -67,7 +77,28 @@
                                                              benchmark::Counter::kIsIterationInvariantRate);
   model.ReleaseMemory();
 }
+
+// The tiles the model chooses for the threads.
+void GroundwaterSweeps(benchmark::State& state) { TimeSweeps(state, 0, 0); }
 BENCHMARK(GroundwaterSweeps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fixed tile sizes. The heads do not depend on the size, so the rates
+// compare the order of the cells alone.
+void GroundwaterSweepTiles(benchmark::State& state) {
+  TimeSweeps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.counters["threads"] = omp_get_max_threads();
+}
+BENCHMARK(GroundwaterSweepTiles)
+    ->ArgNames({"rows", "steps"})
+    ->Args({gwflowclass::kSweepTileRows, 64})
+    ->Args({gwflowclass::kSweepTileRows, 256})
+    ->Args({gwflowclass::kSweepTileRows, kWholeGridSteps})  // each band one tile
+    ->Args({32, 64})
+    ->Args({32, 256})
+    ->Args({128, 256})
+    ->Args({kSide, kWholeGridSteps})  // one tile: plain row-by-row order
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void MemoryBandwidthTriad(benchmark::State& state) {
   const auto a = std::make_unique_for_overwrite<double[]>(kTriadElements);
